The normalisation cases leave some near misses unpinned. A record where tally colour 2 alone is zero has no case of its own. Neither has a WSS tag 0 text that merely resembles the old one, nor an old video or WSS text stored in tag 1. Please cover these, so that a repair rule that grows too wide and overwrites an operator's settings fails the tests.

NormaliseSystemFile repairs records in place, so a rule that matches too much silently replaces values an operator chose. The documented rules are narrow: the tally defaults return only when tally colours 1 and 2 are both 0, and the two text renames concern video format tag 0 and WSS tag 0. The cases next to the places I want to extend check part of that. One confirms that a zero in tally colour 1 stays together with lamp 3 on GPI 0, and another confirms that the WSS rename produces "No WSS/AFD Info" and keeps the stored colours.

The tally check is one-sided. If the condition shrank to a test of colour 2 alone, the case with a zero in colour 1 would still pass, because colour 2 is not zero there. The mirrored case closes that hole. I set colour 1 to 0x80010203, colour 2 to 0 and the lamp of GPI 1 to 3. Under the documented rule all three values survive. Under the shrunken condition they would become 0x800000FF, 0x8000FF00 and 1, so each of the three checks would fail. I avoid the default red for colour 1 on purpose, since a wrongly restored default would otherwise look the same as an untouched value.

For the WSS rename, the neighbouring case shows only that the old text is replaced. It would also pass if the comparison ignored case. I therefore store "No WSS info", which differs from the old text in one letter's case, with colours 0x80000001 and 0x80000002, and expect the whole entry back. A loose comparison would return "No WSS/AFD Info" instead. The rule quotes its text exactly, so I expect the comparison to be exact, but the new case still has to be run to confirm it.

The last gap is the tag index. Both renames are documented for tag 0, so I put "Lost Of Video" into video format tag 1 and "No WSS Info" into WSS tag 1, and expect both entries unchanged, colours included. The video entry carries number 1, the number that belongs to that tag, so the record stays plausible. A repair that looped over every tag would rewrite these texts and fail. One case can hold both entries because they share the same question, and the failing check still tells which rename went too far.

I considered separate tests for these inputs, but the table already offers what they need: a name used as trace text, a step that prepares the record and a step that checks it. Each near miss reads best right after the rule it limits, so the tally case follows its counterpart and the tag cases follow the WSS rename. The program itself needs no change, because the expectations come from its documented rules. No existing check is altered either.

@@ -242,6 +242,18 @@
              EXPECT_EQ(f.tallyColour(0), 0u);
              EXPECT_EQ(f.gpiTallyLamp(0), 3);
          }},
+        {"only tally colour 2 zero: nothing changes",
+         [](SystemFile& f) {
+             // Colour 1 is not the default red, so a default put back by mistake would show.
+             f.setTallyColour(0, 0x80010203);
+             f.setTallyColour(1, 0);
+             f.setGpiTallyLamp(1, 3);
+         },
+         [](const SystemFile& f) {
+             EXPECT_EQ(f.tallyColour(0), 0x80010203u);
+             EXPECT_EQ(f.tallyColour(1), 0u);
+             EXPECT_EQ(f.gpiTallyLamp(1), 3);
+         }},
         {"frame: header size, length and complement",
          [](SystemFile& f) {
              // Header size, length and complement are reset to 78, 7712 and 0xE1DF whatever they
@@ -278,6 +290,22 @@
          [](const SystemFile& f) {
              // Unlike the video rename, this rename keeps the stored colours.
              EXPECT_EQ(f.wssTag(0), (TagEntry{0, 0x80000001, 0x80000002, "No WSS/AFD Info"}));
+         }},
+        {"another WSS tag 0 text stays with its colours",
+         [](SystemFile& f) { f.setPlainTag(wssTag(0), {0, 0x80000001, 0x80000002, "No WSS info"}); },
+         [](const SystemFile& f) {
+             // One letter's case differs from the old text, so the rename does not apply.
+             EXPECT_EQ(f.wssTag(0), (TagEntry{0, 0x80000001, 0x80000002, "No WSS info"}));
+         }},
+        {"the old video and WSS texts stay in tag 1",
+         [](SystemFile& f) {
+             f.setNumberedTag(videoFormatTag(1), {1, 0x80000000, 0x80123456, "Lost Of Video"});
+             f.setPlainTag(wssTag(1), {0, 0x80000001, 0x80000002, "No WSS Info"});
+         },
+         [](const SystemFile& f) {
+             // Both renames look at tag 0 only.
+             EXPECT_EQ(f.videoFormatTag(1), (TagEntry{1, 0x80000000, 0x80123456, "Lost Of Video"}));
+             EXPECT_EQ(f.wssTag(1), (TagEntry{0, 0x80000001, 0x80000002, "No WSS Info"}));
          }},
         {"flag word 0 becomes 0xC0000000",
          [](SystemFile& f) { f.setFlagWord(0); },
